The preset tests judge files by their contents, so they cannot notice a needless disk write: a file rewritten with the bytes it already had passes. Saves go through a temporary file and a rename, so such writes cost time on the editor's thread. The tests should fail when loading a swapped or refused file writes to it, when reading a preference touches its file, or when a save disturbs its target before it is closed. The promise of `writeFileIfDifferent` to do nothing for identical bytes has no case here and needs one.

The cost I care about is disk work that achieves nothing. A write handle in the platform layer fills a temporary file, and closing it flushes, syncs and renames that file over the target. `writeFileIfDifferent` exists so that its callers can skip the temporary file and the rename when nothing changed. The preset bar runs on the editor's thread, so a write that slips into a load or a preference read would delay the user's window.

These tests cannot see that kind of regression today. The preferences test compares `readFile` of the key's file with `binary`, and the link test reads `real.vey` back after the save. Both comparisons look at bytes only. If the program rewrote a file with the bytes it already held, each of them would still pass.

Since this is a test file, there is no production hot path to speed up here. The closest useful work is to pin down the cheap behaviour that the platform header promises, so that a later change cannot lose it quietly. I measure whether a write happened and not how long it took, because a timing limit would depend on the machine and fail at random.

Two facts from `stat` are enough to recognise a write. A write in place moves the modification time, and a replacement by rename puts a different inode at the path. I therefore want a small watch object that records both values at the start and can later say whether the file is untouched or has been replaced.

The modification time alone has a weakness. File systems often stamp files with a coarse clock, so a write a few microseconds after the watch starts could get the same time as the one recorded. I avoid that by moving the file's time back by 24 hours before recording it. Any later write then stamps a time about a day newer, and no test has to sleep.

The inode check has a limit that I have to respect. During one replacement the old file still exists while the temporary is filled, so their inode numbers must differ. After two replacements the first number may be free again and could be reused. For that reason each watch covers a single replacement, and a loop that writes several times starts a new watch for each write.

For loading, the swapped file is the best case to extend, because the same file is first refused by a left click and then read by a right click. One watch across both clicks covers a refused and an accepted load, for presets and for banks. The loop over untrusted files needs the same check for each broken file, since a tempting "repair" of a bad header would otherwise go unnoticed while the bank stays equal.

`writeFileIfDifferent` deserves a test of its own. Take the seven bytes `one`, NUL, `two`. The first call creates two missing folders and the file. A second call with the same seven bytes must return true and leave the inode and the time alone. An implementation that always went through the rename would also return true and leave the same contents, so a check of the contents alone would accept it, while the watch reports a changed inode.

The comparison itself can go wrong in the other direction, where a shortcut skips a write that is needed. I want three changes in sequence. The first has the same length and differs only in its last byte, which catches a comparison by size. The second adds one byte to the same start, which catches a comparison over the old length. The third is `one` alone, which ends where the NUL stood and catches a comparison of C strings. Each must replace the file, and repeating each must leave it alone.

A second case makes the same point without relying on `stat` times. With the file at 0444 and its folder at 0555, writing the bytes that are already there must succeed, because doing nothing needs no write access. Writing `lost` over `kept` must return false and leave `kept`, because no temporary can be renamed into that folder. Root would bypass these permissions, so the calls run inside the existing `WithoutPermissionOverride` scope.

For preferences, the header states that there is one file per key and that a value is replaced atomically. After `Key` is stored, I can read it, ask for a missing key, store a different key and synchronize, and the file of `Key` must still be untouched. The missing key must not leave a file behind either. Then storing `next` must replace the file, which shows that the watch does notice a write when there is one. I do not assert what `set` does with an identical value, because its declaration makes no promise about that.

The link test currently checks only the state after `closeFile`. The description of write handles says more: the target stays as it was until the close. I start the watch on `real.vey` before `openFile`, so truncation on opening would also be caught. After `writeToFile` the target must be untouched, and after `closeFile` it must have been replaced. With the present checks, a version that wrote straight into `real.vey` would still leave `new` there with mode 0640 and pass.

The same test is also a good place for the read side of the handle. Opening `link.vey` for reading should return 3, reading into an eight-byte buffer should return 3 bytes, and the file must stay untouched afterwards. I ignore what `closeFile` returns for a read handle, because its description defines the result in terms of writing. The link and permission checks that follow still apply, since moving the time back changes neither.

The existing checks all stay as they are, and no header has to change. The watch needs only `stat` and the standard filesystem and chrono facilities, which the tests' support header already brings in. I considered watching the remembered path files while a second preset bar starts up, but I leave that out: no declaration I know of says that start-up writes nothing, and a test should not invent that promise.

@@ -61,6 +61,37 @@
 std::string prefsFile(Desktop& d, const char* key) {
     return d.config + "/org.example.presetbar-test/" + key;
 }
+
+// Tells whether the file at a path was written since the watch began. Its contents cannot tell: a
+// file rewritten with the bytes it already had reads the same.
+class WriteWatch {
+  public:
+    // The modification time is moved a day back first, so that a write within the same tick of the
+    // file system's clock still changes it.
+    explicit WriteWatch(const std::string& path) : path(path) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        start = current();
+    }
+    // Neither written in place nor replaced by another file.
+    bool untouched() const {
+        const struct stat now = current();
+        return now.st_ino == start.st_ino && now.st_mtim.tv_sec == start.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == start.st_mtim.tv_nsec;
+    }
+    // Another file was renamed over it. Both exist until the rename, so their inodes differ; after
+    // a second replacement the first inode may be in use again, so a watch covers one only.
+    bool replaced() const { return current().st_ino != start.st_ino; }
+
+  private:
+    struct stat current() const {
+        struct stat now = {};
+        EXPECT_EQ(::stat(path.c_str(), &now), 0) << path;
+        return now;
+    }
+
+    std::string path;
+    struct stat start = {};
+};
 
 } // namespace
 
@@ -87,6 +118,7 @@
         auto swapped = otherByteOrder(std::vector<unsigned char>(buffer.begin(), buffer.end()));
         swapWord(swapped, 0);
         writeFile(d.files + "swapped", bytesOf(swapped));
+        const WriteWatch file(d.files + "swapped");
         d.choose(d.files + "swapped");
         in.set(dravo::index(dravo::Param::LowCutFreq), 0.75f);
         const auto edited = in.store.bank();
@@ -96,6 +128,7 @@
         in.editor.click(c.loadTag, kRButton);
         EXPECT_TRUE(d.zenityArg(std::string(c.loadTitle) + " (endian-reversed)"));
         expectSameStoredBank(in.store, saved);
+        EXPECT_TRUE(file.untouched()) << "loading only reads, refused or not";
     }
 }
 
@@ -161,9 +194,11 @@
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         writeFile(d.files + "f", bytesOf(bytes));
+        const WriteWatch file(d.files + "f");
         d.choose(d.files + "f");
         in.editor.click(kTagLoadPreset);
         in.editor.click(kTagLoadBank);
+        EXPECT_TRUE(file.untouched()) << "a refused file is not written to";
         EXPECT_TRUE(sameBank(before, in.store.bank()));
     }
     // A folder and a nonexistent path load nothing either.
@@ -372,6 +407,57 @@
     }
 }
 
+TEST(Platform, WritingTheSameBytesAgainLeavesTheFileAlone) {
+    Desktop d;
+    // Both folders are missing at first and are created with the file.
+    const std::string path = d.files + "new/folder/data";
+    const std::string first("one\0two", 7);
+    ASSERT_TRUE(platform::writeFileIfDifferent(path, first.data(), first.size()));
+    ASSERT_EQ(readFile(path), first);
+    {
+        const WriteWatch file(path);
+        EXPECT_TRUE(platform::writeFileIfDifferent(path, first.data(), first.size()));
+        EXPECT_TRUE(file.untouched());
+    }
+
+    // Each differs from the one before it in a way that a careless comparison would miss.
+    const std::string changes[] = {
+        std::string("one\0twO", 7),  // the same length, another last byte
+        std::string("one\0twO!", 8), // the same start, one byte more
+        std::string("one"),          // ends where the NUL stood
+    };
+    for (const std::string& next : changes) {
+        SCOPED_TRACE(next.size());
+        const WriteWatch file(path);
+        EXPECT_TRUE(platform::writeFileIfDifferent(path, next.data(), next.size()));
+        EXPECT_TRUE(file.replaced());
+        EXPECT_EQ(readFile(path), next);
+        // The bytes just written are the ones that need no second write.
+        const WriteWatch again(path);
+        EXPECT_TRUE(platform::writeFileIfDifferent(path, next.data(), next.size()));
+        EXPECT_TRUE(again.untouched());
+    }
+}
+
+TEST(Platform, UnchangedBytesNeedNoWriteAccess) {
+    Desktop d;
+    const std::string folder = d.files + "ro";
+    const std::string path = folder + "/data";
+    fs::create_directories(folder);
+    writeFile(path, "kept");
+    const WriteWatch file(path);
+    chmod(path.c_str(), 0444);
+    chmod(folder.c_str(), 0555);
+    {
+        WithoutPermissionOverride asAUser;
+        // Nothing has to be written, so nothing can be refused; other bytes are.
+        EXPECT_TRUE(platform::writeFileIfDifferent(path, "kept", 4));
+        EXPECT_FALSE(platform::writeFileIfDifferent(path, "lost", 4));
+    }
+    EXPECT_TRUE(file.untouched());
+    EXPECT_EQ(readFile(path), "kept");
+}
+
 TEST(Platform, PreferencesKeepExactBytesPerKey) {
     Desktop d;
     // The value holds a NUL, 0x01, 0xff and a newline, and must be written to the key's file and
@@ -381,9 +467,20 @@
     ASSERT_TRUE(prefs.set("Key", binary.data(), binary.size()));
     EXPECT_TRUE(prefs.synchronize());
     EXPECT_EQ(readFile(d.config + "/org.example.prefs/Key"), binary);
+    const WriteWatch keyFile(d.config + "/org.example.prefs/Key");
     std::vector<char> back;
     ASSERT_TRUE(prefs.copy("Key", back));
     EXPECT_EQ(std::string(back.begin(), back.end()), binary);
+    // Reading writes nothing, not even for a missing key, and another key has its own file.
+    EXPECT_FALSE(prefs.copy("Missing", back));
+    EXPECT_FALSE(fs::exists(d.config + "/org.example.prefs/Missing"));
+    EXPECT_TRUE(prefs.set("Other", "o", 1));
+    EXPECT_TRUE(prefs.synchronize());
+    EXPECT_TRUE(keyFile.untouched());
+    // A new value replaces the key's file.
+    EXPECT_TRUE(prefs.set("Key", "next", 4));
+    EXPECT_TRUE(keyFile.replaced());
+    EXPECT_EQ(readFile(d.config + "/org.example.prefs/Key"), "next");
     // After remove, copy finds nothing. A key containing "../" is refused.
     EXPECT_TRUE(prefs.remove("Key"));
     EXPECT_FALSE(prefs.copy("Key", back));
@@ -404,12 +501,25 @@
     chmod((d.files + "real.vey").c_str(), 0640);
     // The link is relative and points into the same folder.
     fs::create_symlink("real.vey", d.files + "link.vey");
+    const WriteWatch target(d.files + "real.vey");
     void* file = nullptr;
     // The save goes through the link's name. Afterwards the link must remain a link, and its
     // target must hold the new bytes with its 0640 permissions kept.
     platform::openFile("link.vey", d.files.c_str(), &file, true);
     EXPECT_TRUE(platform::writeToFile(file, "new", 3));
+    EXPECT_TRUE(target.untouched()) << "only closing the handle changes the target";
     EXPECT_TRUE(platform::closeFile(file));
+    EXPECT_TRUE(target.replaced());
+
+    // Reading it back through the link leaves the file alone.
+    const WriteWatch saved(d.files + "real.vey");
+    char buffer[8] = {};
+    EXPECT_EQ(platform::openFile("link.vey", d.files.c_str(), &file, false), 3);
+    EXPECT_EQ(platform::readFile(file, buffer, sizeof buffer), 3);
+    platform::closeFile(file);
+    EXPECT_EQ(std::string(buffer, 3), "new");
+    EXPECT_TRUE(saved.untouched());
+
     EXPECT_TRUE(fs::is_symlink(d.files + "link.vey"));
     EXPECT_EQ(readFile(d.files + "real.vey"), "new");
     EXPECT_EQ(fs::status(d.files + "real.vey").permissions() & fs::perms::all,
